Drag handles give no visual hint of what they do. A size grip shows whatever cursor its control already has, so nothing says that the corner can be dragged. When a move has to be driven by hand because the window manager does not take it, the cursor does not change during the drag either.

A grip without a cursor of its own should show the diagonal resize cursor while its handle is installed. A hand-driven move should show the move cursor until it ends. A cursor set by the control's owner must survive both.

The handle works purely through its event filter. install() adds the filter and sets installed_, and remove() takes the filter off and clears byHand_. Neither touches the control's cursor, so a bottom-right grip looks like any other widget unless its owner remembers to style it. The class promises that a press acts as if the caption or the corner had been grabbed, and a real window corner announces itself with a diagonal cursor before anyone presses it. That hint belongs to the handle, because the handle knows its mode.

The second gap is in the fallback. When the window manager does not take the drag, the press branch sets byHand_ and records pressGlobal_ and startGeometry_, and nothing visible happens at that moment. During a system drag the window manager probably shows its own cursor. In the fallback nobody does, so the handle has to supply it.

The two modes need different timing. A caption normally shows a plain arrow at rest, so a Move handle should leave the control alone until a hand drag really starts. Several windows install Move handles on discs, title strips and a marquee, and a permanent four-way arrow on all of those would be noisy. A grip should show SizeFDiagCursor from install() until remove(). Its hand drag then needs no extra step, because the right cursor is already there.

I consider QGuiApplication::setOverrideCursor for the hand move, because its stack would save and restore for me. It affects the whole application, however. The move branch already allows for a release that went elsewhere, and in that case an override would stay on every window until the handle noticed. A cursor set on the control confines such a leftover to that one control, so I use setCursor() on the control.

Setting the cursor on the control means remembering what was there. The class has no member for that, and the header stays as it is, so I keep the saved value in a dynamic property on the handle. An invalid property means that the handle has no cursor on the control. A stored QCursor is the one the owner had set, which I detect with Qt::WA_SetCursor. A stored false means that the owner had set none, so giving back means unsetCursor(), and the control inherits from its parent again. Saving the value of cursor() in that case would be wrong, because it would freeze an inherited cursor onto the control.

Owners keep priority. If a grip already has its own cursor at install(), the handle leaves it alone. A mover with its own cursor does get the move cursor during a hand drag, since the feedback matters then, but the owner's cursor returns afterwards. If the owner changes the cursor while the handle's one is showing, the shape no longer matches, and the give-back leaves the new cursor in place. The one case this cannot tell apart is an owner setting the very same shape in the meantime. That cursor is treated as the handle's and is taken back, which I accept.

Two repeated situations need care. A second left press can arrive while byHand_ is still set, if the release was lost and no move has come in since. Saving again at that point would record SizeAllCursor as the owner's cursor and leave it on the control for good, so the show helper returns early when the property is already valid. The opposite case is giving back twice, for example a release followed by remove(). There the property is already invalid, and the second call does nothing.

A hand move can end in three places: the release branch, the move branch that finds the left button no longer held, and remove(). All three have to give the cursor back. In the first two I restrict this to Mode::Move, since a grip must keep its diagonal cursor after a drag. In remove() it applies to both modes, and it stays inside the control_ check, because the destructor goes through remove() and the control may already be gone by then.

Take a grip with no cursor of its own whose parent shows the arrow. Today control->cursor().shape() is Qt::ArrowCursor before and after install(). With the change it is Qt::SizeFDiagCursor after install() and Qt::ArrowCursor again after remove(). Now take a move handle whose owner has set Qt::OpenHandCursor, in a window where the system move fails. Today the shape stays OpenHandCursor throughout. With the change it becomes Qt::SizeAllCursor on the left press and goes back to OpenHandCursor on the release.

A test should pin both of those sequences, plus a grip whose owner set Qt::PointingHandCursor before install(), which must keep it through install() and remove(). It should also press twice without a release in between, then release, and expect the owner's cursor rather than SizeAllCursor. Calling remove() in the middle of a hand move should restore the cursor as well. The values returned from the event filter and the handling of byHand_ do not change, so checks on dragging itself should not be affected. The additional CursorChange events that the control receives pass through the filter like any other event it does not handle.

@@ -3,14 +3,55 @@
  * through an event filter that install() adds and remove() takes off. A press first asks the
  * window manager. When that fails, it keeps the press point and window geometry in pressGlobal_
  * and startGeometry_ and sets byHand_. Later moves read these until a release clears byHand_.
+ * The cursor tells the user what the control does: a grip without a cursor of its own shows the
+ * diagonal resize cursor while installed, and a move by hand shows the move cursor until it ends.
  */
 #include "core/windows/drag_handle.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace velto {
+
+namespace {
+
+// Dynamic property of a handle whose cursor is on its control. It holds the cursor that the control
+// had set for itself, or false if the control had set none.
+constexpr char kOwnCursorProperty[] = "veltoOwnCursor";
+
+Qt::CursorShape dragCursor(DragHandle::Mode mode) {
+    return mode == DragHandle::Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor;
+}
+
+void showDragCursor(QObject* handle, QWidget* control, DragHandle::Mode mode) {
+    // Already shown, as after a press whose release was lost: saving again would record the
+    // handle's cursor as the control's own.
+    if (handle->property(kOwnCursorProperty).isValid())
+        return;
+    const bool hasOwn = control->testAttribute(Qt::WA_SetCursor);
+    handle->setProperty(kOwnCursorProperty,
+                        hasOwn ? QVariant::fromValue(control->cursor()) : QVariant(false));
+    control->setCursor(dragCursor(mode));
+}
+
+void giveBackCursor(QObject* handle, QWidget* control, DragHandle::Mode mode) {
+    const QVariant own = handle->property(kOwnCursorProperty);
+    if (!own.isValid())
+        return;
+    handle->setProperty(kOwnCursorProperty, QVariant());
+    // Another shape means that the control was given a new cursor meanwhile; that one stays.
+    if (control->cursor().shape() != dragCursor(mode))
+        return;
+    if (own.userType() == QMetaType::QCursor)
+        control->setCursor(own.value<QCursor>());
+    else
+        control->unsetCursor();
+}
+
+} // namespace
 
 DragHandle::DragHandle(QWidget* control, Mode mode) : QObject(control), control_(control), mode_(mode) {}
 
@@ -21,13 +62,18 @@
         return;
     control_->installEventFilter(this);
     installed_ = true;
+    // A grip looks like a window corner at rest too; a cursor chosen by the control's owner wins.
+    if (mode_ == Mode::ResizeBottomRight && !control_->testAttribute(Qt::WA_SetCursor))
+        showDragCursor(this, control_, mode_);
 }
 
 void DragHandle::remove() {
     if (!installed_)
         return;
-    if (control_)
+    if (control_) {
         control_->removeEventFilter(this);
+        giveBackCursor(this, control_, mode_);
+    }
     installed_ = false;
     // Clearing byHand_ ends any hand drag, so a later install() starts without a stale press.
     byHand_ = false;
@@ -54,6 +100,9 @@
             byHand_ = true;
             pressGlobal_ = mouse->globalPosition().toPoint();
             startGeometry_ = window->geometry();
+            // A grip has had its cursor since install().
+            if (mode_ == Mode::Move)
+                showDragCursor(this, control_, mode_);
         }
         return true; // the control never sees this press
     }
@@ -65,6 +114,8 @@
         // the move passes on.
         if (!(mouse->buttons() & Qt::LeftButton)) {
             byHand_ = false; // the release went elsewhere
+            if (mode_ == Mode::Move)
+                giveBackCursor(this, control_, mode_);
             return false;
         }
         const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
@@ -85,6 +136,8 @@
         if (!byHand_ || mouse->button() != Qt::LeftButton)
             return false;
         byHand_ = false;
+        if (mode_ == Mode::Move)
+            giveBackCursor(this, control_, mode_);
         return true;
     }
     default:
